Applying an import profile goes wrong when the earlier list has several columns with the same title. The profile holds one entry per source column, but every entry with a given title is applied to the first column that has it. The last such entry wins, and the other columns keep or lose their pairs by accident. A mapping saved from such a list should come back as it was saved when applied to the same two lists. If the source has fewer columns of a title than the profile, entries that fill a list column should be preferred. Stored profiles must stay readable.

The fault is in how applyProfile() finds the row of an entry. It calls mSourceTitles.indexOf() with the entry's source title, and indexOf() without a start position always answers the first match. When two source columns share a title, both of their entries resolve to the same row, and the second column is never reached.

profile() has no such problem. It walks mDestinations by index and writes one entry per source column, in order, with the title from mSourceTitles at the same index. Two columns titled alike therefore give two entries with the same source title, each with its own on state and destination. The saved data is complete, and only the reading confuses the two.

Take a source with two columns titled "Note" at rows 0 and 1, and a list with columns A and B. Suppose the pairs start as row 0 on A and row 1 on B, and the saved profile has them swapped, with the first entry on B and the second on A. Today the first entry puts B in row 0, and row 1 loses it, because assignDestination() keeps a list column from being held twice. The second entry also resolves to row 0 and puts A there. The result is row 0 on A and row 1 on nothing, although the profile asked for B and A.

An entry that is off does similar harm. Say the profile has the first "Note" on A and the second one off, and the pairs start again as A and B. Row 0 gets A from the first entry, then the second entry clears row 0. Row 1 still holds B, so the column the user left out is imported and the one the user wanted is not.

The information needed to tell the columns apart is already in the profile, namely the order of its entries. The first entry of a title belongs to the first source column of that title, the second entry to the second column, and so on. In the swapped example row 0 then gets B and row 1 gets A. In the other example row 0 gets A and row 1 is cleared. Both are what was saved.

I could instead write a position into each entry and read it back. That changes the stored form, and it does nothing for profiles users already have, whose entries carry no position. A bare position would also be a poor key, because a profile may be applied to another earlier list whose columns stand in another order. The title stays the key, and order only decides between columns that share one.

Counting occurrences raises a question that a single lookup hides: the source may have fewer columns of a title than the profile has entries. With one "Note" column and the entries off and then B, the present code clears the row and then gives it B. If I simply matched in order, the off entry would take the only column and B would be dropped, which would be worse than today.

So findRows() first works out, per title, how many entries there are beyond the source's columns. While that surplus lasts, an entry that would fill nothing is passed over, either because it is off or because its identifier is not among mTargetIdentifiers. With one column and the entries off and B, the first is skipped and B gets the row. With A and then off, the row gets A and keeps it, where today the second entry clears it.

One result does change for such a mismatch. If both entries fill a column, say A and then B, and the source has a single "Note", the present code ends on B because the last entry wins. The new code ends on A, because the first entry takes the only column and the second finds none left. Neither answer is written in the profile, and following the order is the same rule as everywhere else.

The opposite mismatch needs no special handling. If the source has two "Note" columns and the profile has one entry for them, the entry goes to the first, as it does now. The second keeps its pair unless another entry claims that list column. For titles that occur once on both sides the surplus is 0, the search starts at 0, and the row is the one indexOf() gives today.

An entry whose identifier the list no longer has still uses up its turn when there is no surplus. Its column is then left as it was, because assignDestination() refuses the identifier, and the next entry of that title goes to the next column instead of sliding up into the wrong one. An entry that finds no column keeps row -1, which hasRow() refuses just as it refuses the -1 from indexOf() today.

The rows depend on counts over the whole profile, so they cannot be found while the entries are being applied. I therefore read the entries into a small struct first, find their rows, and then run the existing steps. Those steps keep their order: skip without a row, clear when off, assign without exchange, then note or drop the title. Since the header stays as it is, the struct and both functions go into the unnamed namespace, and findRows() takes the title and identifier lists as arguments. The std::vector that holds the entries is the reason for the new include.

The comments need care too. The one in profile() says applyProfile() looks the titles up, which now happens in findRows(). It should also warn that the order and the off entries carry meaning, since someone could otherwise decide to leave off entries out and break the matching. The overview at the top gets the same rule in short form.

A test should build a source with two columns titled alike and a list with two columns to fill, swap the pairs with setDestination(), save profile(), and apply it to freshly built options. Both destinations should match the saved ones. A second case should switch one of the two off and check that it stays off while the other keeps its column. A third should apply a two-entry profile to a source with one such column, with the off entry first and then last, and expect the filled destination both times. The existing tests apply a saved profile and check a title through titleOfTarget(), and that path still assigns and notes titles by the same conditions.

@@ -6,6 +6,10 @@
  * string meaning no destination. setDestination() and applyProfile() both put columns into it
  * through assignDestination(), which keeps a list column from being held twice; columns(),
  * unmappedColumns() and profile() only read it.
+ *
+ * A profile knows source columns by their titles, which need not be distinct. Columns titled alike
+ * are told apart by their order: profile() writes them in the order of mSourceTitles, and
+ * findRows() gives the entries back to them in that order.
  */
 #include "io/QVEarlierListMappingOptions.h"
 
@@ -18,11 +22,72 @@
 #include "model/QVList.h"
 #include "values/QVDateFormatter.h"
 
+#include <vector>
+
 namespace {
 
 using QVImportProfileKeys::kColumnsKey;
 using QVImportProfileKeys::kIdentifierKey;
 using QVImportProfileKeys::kOnKey;
+
+// What a profile holds for one source column, and the row of the column it is applied to.
+struct ProfileEntry
+{
+    QString sourceTitle;
+    bool on = false;
+    QString identifier;
+    QString title;
+    int row = -1; // -1: no source column
+};
+
+// The entries in the order they were written, without their rows.
+std::vector<ProfileEntry> entriesOfProfile(const QVariantMap &profile)
+{
+    std::vector<ProfileEntry> entries;
+    for (const QVariant &item : profile.value(kColumnsKey).toList()) {
+        const QVariantMap column = item.toMap();
+        ProfileEntry entry;
+        entry.sourceTitle =
+            column.value(QLatin1String(QVEarlierListMappingOptions::kSourceTitleKey)).toString();
+        // An entry without this key reads as off and clears the pair.
+        entry.on = column.value(kOnKey).toBool();
+        entry.identifier = column.value(kIdentifierKey).toString();
+        entry.title = column.value(QLatin1String(QVEarlierListMappingOptions::kTitleKey)).toString();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first entry of a title goes to the first source column of that title, the second entry to
+// the second column, and so on. When the source has fewer such columns than the profile, entries
+// that fill nothing (off, or for a column the list no longer has) are passed over first: with one
+// column for an entry that is off and one that is on, the column gets the one that is on.
+void findRows(std::vector<ProfileEntry> &entries, const QStringList &sourceTitles,
+              const QStringList &targetIdentifiers)
+{
+    // Per title, the entries in excess of the source's columns; zero or less when all have one.
+    QHash<QString, qsizetype> surplus;
+    for (const ProfileEntry &entry : entries)
+        ++surplus[entry.sourceTitle];
+    for (const QString &title : sourceTitles)
+        --surplus[title];
+    // Per title, the place after the last column given.
+    QHash<QString, qsizetype> next;
+    for (ProfileEntry &entry : entries) {
+        qsizetype &excess = surplus[entry.sourceTitle];
+        const bool fills = entry.on && targetIdentifiers.contains(entry.identifier);
+        if (!fills && excess > 0) {
+            --excess;
+            continue;
+        }
+        qsizetype &from = next[entry.sourceTitle];
+        const qsizetype row = sourceTitles.indexOf(entry.sourceTitle, from);
+        if (row < 0)
+            continue;
+        entry.row = int(row);
+        from = row + 1;
+    }
+}
 
 } // namespace
 
@@ -208,7 +273,8 @@
 {
     QVariantList columns;
     // Source columns without a row are written too, as off. Titles are stored unflattened, since
-    // applyProfile() looks them up in mSourceTitles as they are.
+    // findRows() looks them up in mSourceTitles as they are. It also counts the entries of a title
+    // to tell columns titled alike apart, so every column is written, in order, even when off.
     for (qsizetype k = 0; k < mDestinations.size(); ++k) {
         QVariantMap column;
         column.insert(QLatin1String(kSourceTitleKey), mSourceTitles[k]);
@@ -224,28 +290,26 @@
 
 void QVEarlierListMappingOptions::applyProfile(const QVariantMap &profile)
 {
-    for (const QVariant &item : profile.value(kColumnsKey).toList()) {
-        const QVariantMap column = item.toMap();
-        // indexOf() gives -1 for a title the source does not have, which hasRow() refuses along
+    // The rows depend on all the entries, so they are found before any pair changes.
+    std::vector<ProfileEntry> entries = entriesOfProfile(profile);
+    findRows(entries, mSourceTitles, mTargetIdentifiers);
+    for (const ProfileEntry &entry : entries) {
+        // The row is -1 for an entry the source has no column for, which hasRow() refuses along
         // with columns past the last row.
-        const int row = int(mSourceTitles.indexOf(column.value(QLatin1String(kSourceTitleKey)).toString()));
-        if (!hasRow(row))
-            continue;
-        const QString identifier = column.value(kIdentifierKey).toString();
-        // An entry without this key reads as off and clears the pair.
-        if (!column.value(kOnKey).toBool()) {
-            mDestinations[row].clear();
+        if (!hasRow(entry.row))
+            continue;
+        if (!entry.on) {
+            mDestinations[entry.row].clear();
             continue;
         }
         // A profile gives its destinations as they were: none is exchanged.
-        if (identifier.isEmpty() || !assignDestination(row, identifier, false))
-            continue;
-        const QString title = column.value(QLatin1String(kTitleKey)).toString();
+        if (entry.identifier.isEmpty() || !assignDestination(entry.row, entry.identifier, false))
+            continue;
         // A title equal to the list's own is no renaming, so a title noted by an earlier profile
         // is dropped and newTitles() holds real changes only.
-        if (!title.isEmpty() && title != mTargetTitles.value(identifier))
-            mNewTitles.insert(identifier, title);
+        if (!entry.title.isEmpty() && entry.title != mTargetTitles.value(entry.identifier))
+            mNewTitles.insert(entry.identifier, entry.title);
         else
-            mNewTitles.remove(identifier);
-    }
-}
+            mNewTitles.remove(entry.identifier);
+    }
+}
